When a check fails while a test is choosing pictures in the file dialog, the dialog stays open and the run hangs. If the dialog has no file name field, the test crashes instead. Such a failure should end the test promptly and be reported as an ordinary failure.

The handler that `pickWithReverseClicks()` returns uses `QVERIFY` on what it finds, and a failing `QVERIFY` simply returns from the enclosing function, here the lambda. Accepting is queued only at the very end, so an early return leaves nothing that would close the dialog. The command under test sits in the dialog's own event loop, and `ModalAnswerer` has probably used up its step and treats the widget as answered. The failure is recorded, but the test function never gets control back. This defeats the purpose of `ModalAnswerer`, which is meant to let a test fail instead of hanging. The file name field has a different problem: the result of `findChild<QLineEdit*>("fileNameEdit")` is dereferenced without a check, so a missing field is a null pointer access.

I queue a zero timer before the first check. It fires after the handler has returned and closes the widget if `QTest::currentTestFailed()` is true. Calling `close()` in front of each check would mean writing every condition twice, and a check that somebody adds later could easily miss it. The timer uses `widget` and not `dialog`, because the cast to `QFileDialog` is itself one of the checks that can fail. The field gets its own `QVERIFY`, which is safe now that an early return no longer strands the dialog.

Suppose the command opens a message box with a single OK button where the file dialog is expected. `handle()` accepts any modal widget, so `dialog` is null and `QVERIFY(dialog)` returns. Today the box stays open and the run stands still; with the timer the box closes and `trigger()` can return. If `fileNameEdit` is absent, the present line calls `setText()` on null, while the new lines record a failure and the dialog closes without a pick.

When all checks pass, the early timer finds no failure and does nothing, and the queued `accept()` follows as before. After a failed check the calling test may report a second mismatch, since no picture was picked, but the first recorded failure still names the cause. The existing rows cover the successful path. The failing path cannot be a regular case here, because it would make the suite fail, so I would check it once by temporarily misspelling the object name.

@@ -34,12 +34,21 @@
     return names;
 }
 
-// Clicks the reverse-order box `clicks` times, then picks the files and accepts.
+// Clicks the reverse-order box `clicks` times, then picks the files and accepts. When a check on
+// the way fails, the dialog is closed without a pick, so the test ends with that failure.
 std::function<void(QWidget*)> pickWithReverseClicks(const QStringList& paths, int clicks)
 {
     // Captures by value, because the handler runs after this function has returned. The list must
     // not be empty, since its first path supplies the directory for all the names.
     return [paths, clicks](QWidget* widget) {
+        // A failed check leaves this handler at once, but the command under test stays in the
+        // dialog's event loop until the dialog closes. Queued before the first check, this runs
+        // after the handler has returned, whichever check ended it. It takes the widget as handed
+        // in, because that may turn out not to be a file dialog.
+        QTimer::singleShot(0, widget, [widget] {
+            if (QTest::currentTestFailed())
+                widget->close();
+        });
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         QVERIFY(dialog);
         // The check box and the line edit below are found as child widgets, which works with Qt's
@@ -57,7 +66,10 @@
         for (const QString& path : paths)
             quoted << '"' + QFileInfo(path).fileName() + '"';
         dialog->setDirectory(QFileInfo(paths.first()).absolutePath());
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(quoted.join(' '));
+        // The object name is internal to Qt's dialog, so the field may be missing.
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(nameEdit);
+        nameEdit->setText(quoted.join(' '));
         // Accepting waits for the next turn of the event loop, so this handler returns first. The
         // cast is needed because accept() is protected in QFileDialog but public in QDialog; the
         // call is virtual, so the file dialog's version still runs.
